The tests of the phone, smart lookup and typed text editors leave gaps. When a table row fails, the report does not reliably say which row it was, and the comments explain rows by their position, so an inserted row makes them wrong. No test reopens params that an editor saved, and none presses Cancel. A badly formed variable name in the hidden field, a stored bad name, a custom server without a topic and the saving of a generated topic are unchecked too. Please cover these cases and make each failing table row identify itself, without weakening any existing check.

The two table tests carry most of the weight here, and both are hard to read when they fail. In the phone test the refused branch says only `EXPECT_FALSE(run.params)`, with nothing to tell one refused row from another. In the lookup test the same check streams `c.name`, which helps only as long as every refused row types a name. Several rows share the same expected message, so the message does not identify the row either.

The comments have a related weakness. The phone table is explained as "the third row", "the fourth row" and "the fifth", and a comment inside the lookup form callback also speaks of "the fourth row". Such wording holds only until someone inserts a row. I want to insert rows in the middle of both tables, so I would make these comments false myself.

I therefore give each `Case` a first member, `what`, with a short description, and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to every expectation in that iteration, including those inside the form callback, because the callback runs while the trace is still in scope. Streaming a description into each expectation would also work, but it would have to be repeated at every check and would be forgotten at the next one. The explanations move next to the rows they explain, so they no longer depend on the order of the rows.

The larger gap is that no test opens what an editor has just saved. The tables compare the saved JSON with an expected text and stop there. For the user, the natural next step is to open the same action again and press OK. If an editor wrote a key that it does not read back, or changed a value on each pass, these tables would still pass. The property to pin down is that saved params open again and come back the same.

I put that into one helper, `expect_reopens_unchanged`, which takes the type and the first `EditorRun`. It passes `run.params` straight to `run_editor`, which already expects an optional, and it presses OK without touching a control. It then compares `outcome(again)` with `outcome(run)`. The support header's `outcome` gives the dumped JSON, or the message of a single refusal, so a refused second run shows its reason in the failure instead of dereferencing an empty optional. The helper also expects that no message box came up.

Take the lookup row that types " my_var " under "Save to Variable". Today the test confirms that the saved params hold "my_var" and ends there. With the helper, those params open a second dialog, and the result must again be the query "{{clipboard}}", the handler "variable" and the name "my_var". The row that starts from a blank query and no name works the same way: the first run fills in "lookup_result", and the second must keep both that name and the three blanks of the query.

The lookup table also has a hole around the hidden name field. The present "Copy to Clipboard" row types "ignored", which is a well-formed name, so it shows only that the name is not saved. It would not notice an editor that checks the hidden name and refuses it. I add a row with "a-b" under the same handler and expect the "copy" JSON without a name. This should pass today, because a new action starts with an empty name and is still saved under "speak", so the name is evidently not checked there.

The other new lookup row starts from stored params whose name is "a b". The present refused rows all type the bad name, so nothing shows what happens when it comes from the stored action. The dialog is pre-filled from what is stored, so OK should meet the same check and give the same message. This row types no name, so `c.name` is null and would be useless as a failure hint, which is one more reason to rely on the trace.

In the lookup results I also bring the two branches up to the level of the phone test. A saved row now expects no message box, and a refused row expects the title "Input Error". The phone test already makes both checks. The shared editor frame has one box for refused input, and that is its title, so I expect the lookup editor to use it too.

For the phone table the missing case is a custom server with a proper URL and no topic. The present rows show that a blank URL is reported ahead of an empty topic, but not that the topic is still required once the URL is in place. With "https://push.example/" typed and the topic left empty, the expected result is the single message "Topic Name is required." Together with the blank URL row, this fixes both checks and their order.

Two phone tests ignore results that are worth reading. The one that opens a stored custom action says outright that its result is not used. I keep its checks on the form and then compare the saved params, which must hold the custom type, "https://x.example", the topic "t" and an empty title and message. The generated topic test reads `first` and `second` from the field but never looks at what is saved. The stored topic is "old", so I check that the saved topic equals `second`, the last one generated. Otherwise an editor that showed the new topic and saved the old one would pass.

Cancel deserves its own test, because `run_editor` already accepts the button to press and no test here uses it. I run all three types as new actions and expect no params, no message and exactly one dialog. The phone editor's topic is empty, and I give the lookup editor the name "a-b", so OK would be refused in both. An editor that validated before looking at the button would therefore be caught. To type that name I need the two lookup labels outside their test, so `kName` moves up beside `kUrl` and `kTopic`, and `kHandler` joins it. The handler label was written out twice, and one constant suits the rule that labels are kept in one place.

The typed text editor gets a small addition. A new action must still give an empty text, but I compare through `outcome`, so a missing result fails the check rather than dereferencing an empty optional. A stored empty text and a stored "Hello, world" must each come back as they were. I do not test blanks around the text or line breaks, because nothing in these tests settles how this editor treats them.

I stay equally careful with the other cases. A name that starts with a digit and a phone title with blanks around it would be reasonable tests, but their results would be guesses about the editors. I also do not reopen the action whose custom URL is saved while hidden; that its URL is filled back into the hidden field is likely, but it still has to be checked in the editor. Everything I do expect rests on results that the existing checks establish or on what the shared editor header promises about pre-filling, OK and Cancel.

@@ -10,7 +10,9 @@
 
 using namespace orvane;
 using orvane::testing::EditorForm;
+using orvane::testing::EditorRun;
 using orvane::testing::J;
+using orvane::testing::outcome;
 using orvane::testing::run_editor;
 namespace editors = ui::routine_editors;
 
@@ -20,14 +22,21 @@
 // changed here as well.
 const char* const kUrl = "Your Custom Server URL:";
 const char* const kTopic = "Topic Name (a secret name for your channel):";
+const char* const kHandler = "2. How to handle the result:";
+const char* const kName = "Variable Name to save result in:";
+
+// Opens what `run` saved once more and presses OK at once: the same params must come back. A
+// refusal is compared by its message, so the failure shows the reason.
+void expect_reopens_unchanged(const std::string& type, const EditorRun& run) {
+    const auto again = run_editor(type, run.params);
+    EXPECT_EQ(outcome(again), outcome(run));
+    EXPECT_TRUE(again.messages.empty());
+}
 
 TEST(PhoneEditor, ServerTopicAndContent) {
     ORVANE_REQUIRE_GUI();
-    // In the third row the topic is empty too, yet only the URL is reported, so the URL is checked
-    // first. The fourth row shows both fields trimmed: "  mine  " is saved as "mine". In the
-    // fifth, the stored type "ntfy" is saved as "default", the missing URL becomes an empty string
-    // and the line break in the message survives.
     struct Case {
+        const char* what;   // tells a failing row from the others
         const char* stored;
         bool custom;        // pick "Custom Server"
         const char* url;    // typed when not null
@@ -35,15 +44,21 @@
         const char* saved;  // null: refused
         const char* message;
     } cases[] = {
-        {nullptr, false, nullptr, nullptr, nullptr, "Topic Name is required."},
-        {nullptr, false, nullptr, "   ", nullptr, "Topic Name is required."},
-        {nullptr, true, "  ", nullptr, nullptr, "You must enter a URL for the custom server."},
-        {nullptr, true, " https://push.example/ ", "  mine  ",
+        {"no topic", nullptr, false, nullptr, nullptr, nullptr, "Topic Name is required."},
+        {"blank topic", nullptr, false, nullptr, "   ", nullptr, "Topic Name is required."},
+        // The topic is empty too, yet only the URL is reported, so the URL is checked first.
+        {"blank custom URL", nullptr, true, "  ", nullptr, nullptr, "You must enter a URL for the custom server."},
+        {"custom URL, no topic", nullptr, true, "https://push.example/", nullptr, nullptr, "Topic Name is required."},
+        // Both fields are trimmed: "  mine  " is saved as "mine".
+        {"blanks around URL and topic", nullptr, true, " https://push.example/ ", "  mine  ",
          R"({"server_type":"custom","custom_server_url":"https://push.example/","topic":"mine","title":"","message":""})", ""},
-        {R"({"server_type":"ntfy","topic":"t","title":"Hi","message":"one\ntwo"})", false, nullptr, nullptr,
+        // The stored type "ntfy" is saved as "default", the missing URL becomes an empty string
+        // and the line break in the message survives.
+        {"stored ntfy action", R"({"server_type":"ntfy","topic":"t","title":"Hi","message":"one\ntwo"})", false, nullptr, nullptr,
          R"({"server_type":"default","custom_server_url":"","topic":"t","title":"Hi","message":"one\ntwo"})", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto run = run_editor("send_to_phone", c.stored ? std::optional(J(c.stored)) : std::nullopt, [&](EditorForm& form) {
             EXPECT_TRUE(form.radio_with("Default Server (ntfy.sh)"));
             // A new action and the stored "ntfy" one both open on the default server, so the URL
@@ -60,6 +75,7 @@
             ASSERT_TRUE(run.params) << c.saved;
             EXPECT_EQ(run.params->dump(), J(c.saved).dump());
             EXPECT_TRUE(run.messages.empty());
+            expect_reopens_unchanged("send_to_phone", run);
         } else {
             EXPECT_FALSE(run.params);
             EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
@@ -81,21 +97,23 @@
     });
     // Comparing the dumped text also fixes the key order: server_type comes first although
     // custom_server_url would sort before it.
-    EXPECT_EQ(run.params->dump(),
+    EXPECT_EQ(outcome(run),
               R"({"server_type":"default","custom_server_url":"https://mine.example","topic":"t","title":"","message":""})");
-    // Only the opened form matters here; the result of this run is not used.
-    run_editor("send_to_phone", J(R"({"server_type":"custom","custom_server_url":"https://x.example","topic":"t"})"),
-               [](EditorForm& form) {
-                   EXPECT_TRUE(form.shown(kUrl));
-                   EXPECT_EQ(form.text(kUrl), "https://x.example");
-               });
+    // The stored action has no title and no message; it is saved with empty ones.
+    run = run_editor("send_to_phone", J(R"({"server_type":"custom","custom_server_url":"https://x.example","topic":"t"})"),
+                     [](EditorForm& form) {
+                         EXPECT_TRUE(form.shown(kUrl));
+                         EXPECT_EQ(form.text(kUrl), "https://x.example");
+                     });
+    EXPECT_EQ(outcome(run),
+              R"({"server_type":"custom","custom_server_url":"https://x.example","topic":"t","title":"","message":""})");
 }
 
 TEST(PhoneEditor, GeneratedTopicsAreSecretAndSaidAloud) {
     ORVANE_REQUIRE_GUI();
     orvane::testing::SpeechTranscript speech;
     std::string first, second;
-    run_editor("send_to_phone", J(R"({"topic":"old"})"), [&](EditorForm& form) {
+    const auto run = run_editor("send_to_phone", J(R"({"topic":"old"})"), [&](EditorForm& form) {
         form.press("Generate Secure Topic");
         // Read after each press, because the second topic replaces the first in the same field.
         first = form.text(kTopic);
@@ -106,6 +124,9 @@
     EXPECT_TRUE(std::regex_match(first, shape)) << first;
     EXPECT_TRUE(std::regex_match(second, shape)) << second;
     EXPECT_NE(first, second);
+    // The topic last shown is the one saved, not the stored one.
+    ASSERT_TRUE(run.params);
+    EXPECT_EQ(run.params->at("topic").get<std::string>(), second);
     // Two copies of the sentence, one for each press.
     EXPECT_EQ(speech.lines(), std::vector<std::string>(2, "New secure topic generated and inserted."));
 
@@ -121,48 +142,54 @@
 
 TEST(SmartLookupEditor, TheVariableNameCountsOnlyWhenSavingToAVariable) {
     ORVANE_REQUIRE_GUI();
-    const char* const kName = "Variable Name to save result in:";
-    // " my_var " is trimmed and accepted, while a hyphen, an inner space, an accented letter or
-    // nothing but blanks is refused. A stored "variable" action without a name gets
-    // "lookup_result", and its blank query is saved untrimmed. The unknown handler "shout" falls
-    // back to "speak".
     struct Case {
+        const char* what;     // tells a failing row from the others
         const char* stored;
         const char* handler;  // picked when not null
         const char* name;     // typed when not null
         const char* saved;    // null: refused
     } cases[] = {
-        {nullptr, nullptr, nullptr, R"({"query":"{{clipboard}}","output_handler":"speak"})"},
-        {nullptr, "Save to Variable", " my_var ", R"({"query":"{{clipboard}}","output_handler":"variable","output_variable_name":"my_var"})"},
-        {nullptr, "Copy to Clipboard", "ignored", R"({"query":"{{clipboard}}","output_handler":"copy"})"},
-        {R"({"query":"   ","output_handler":"variable"})", nullptr, nullptr,
+        {"new action", nullptr, nullptr, nullptr, R"({"query":"{{clipboard}}","output_handler":"speak"})"},
+        {"blanks around the name", nullptr, "Save to Variable", " my_var ",
+         R"({"query":"{{clipboard}}","output_handler":"variable","output_variable_name":"my_var"})"},
+        {"hidden good name", nullptr, "Copy to Clipboard", "ignored", R"({"query":"{{clipboard}}","output_handler":"copy"})"},
+        // Refused for a variable, but no obstacle while the field is hidden.
+        {"hidden bad name", nullptr, "Copy to Clipboard", "a-b", R"({"query":"{{clipboard}}","output_handler":"copy"})"},
+        // The missing name becomes "lookup_result", and the blank query is saved untrimmed.
+        {"stored variable without a name", R"({"query":"   ","output_handler":"variable"})", nullptr, nullptr,
          R"({"query":"   ","output_handler":"variable","output_variable_name":"lookup_result"})"},
-        {R"({"query":"x","output_handler":"shout"})", nullptr, nullptr, R"({"query":"x","output_handler":"speak"})"},
-        {nullptr, "Save to Variable", "a-b", nullptr},
-        {nullptr, "Save to Variable", "a b", nullptr},
-        {nullptr, "Save to Variable", "caf\u00e9", nullptr},
-        {nullptr, "Save to Variable", "   ", nullptr},
+        // An unknown handler falls back to "speak".
+        {"stored unknown handler", R"({"query":"x","output_handler":"shout"})", nullptr, nullptr, R"({"query":"x","output_handler":"speak"})"},
+        {"stored bad name", R"({"query":"x","output_handler":"variable","output_variable_name":"a b"})", nullptr, nullptr, nullptr},
+        {"hyphen", nullptr, "Save to Variable", "a-b", nullptr},
+        {"inner space", nullptr, "Save to Variable", "a b", nullptr},
+        {"accented letter", nullptr, "Save to Variable", "caf\u00e9", nullptr},
+        {"nothing but blanks", nullptr, "Save to Variable", "   ", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto run = run_editor("smart_lookup", c.stored ? std::optional(J(c.stored)) : std::nullopt, [&](EditorForm& form) {
             if (!c.stored) {
                 EXPECT_EQ(form.text("1. Text to Look Up (e.g., a word, IP, or {{clipboard}}):"), "{{clipboard}}");
                 EXPECT_EQ(form.text(kName), "");
             }
-            if (c.handler) form.pick("2. How to handle the result:", c.handler);
-            // Compared with what the form shows as picked, not with the row's handler: the fourth
-            // row gets to "Save to Variable" from its stored params, without a pick.
-            EXPECT_EQ(form.shown(kName), form.picked("2. How to handle the result:") == "Save to Variable");
-            // In the "Copy to Clipboard" row this types into a hidden field, and the saved JSON
+            if (c.handler) form.pick(kHandler, c.handler);
+            // Compared with what the form shows as picked, not with the row's handler: a stored
+            // "variable" action gets to "Save to Variable" without a pick.
+            EXPECT_EQ(form.shown(kName), form.picked(kHandler) == "Save to Variable");
+            // In the "Copy to Clipboard" rows this types into a hidden field, and the saved JSON
             // must then have no output_variable_name.
             if (c.name) form.type(kName, c.name);
         });
         if (c.saved) {
             ASSERT_TRUE(run.params) << c.saved;
             EXPECT_EQ(run.params->dump(), J(c.saved).dump());
+            EXPECT_TRUE(run.messages.empty());
+            expect_reopens_unchanged("smart_lookup", run);
         } else {
-            EXPECT_FALSE(run.params) << c.name;
+            EXPECT_FALSE(run.params);
             EXPECT_EQ(run.messages, std::vector<std::string>{"You must provide a valid variable name."});
+            EXPECT_EQ(run.titles.back(), "Input Error");
         }
     }
 }
@@ -170,7 +197,30 @@
 TEST(TypeTextEditor, ANewActionTypesNothingUntilTold) {
     ORVANE_REQUIRE_GUI();
     // Empty text is saved without complaint, unlike the phone editor's empty topic.
-    EXPECT_EQ(run_editor("type_text", std::nullopt).params->dump(), R"({"text":""})");
+    EXPECT_EQ(outcome(run_editor("type_text", std::nullopt)), R"({"text":""})");
+}
+
+TEST(TypeTextEditor, AStoredTextIsSavedAsItWas) {
+    ORVANE_REQUIRE_GUI();
+    for (const char* stored : {R"({"text":""})", R"({"text":"Hello, world"})"})
+        EXPECT_EQ(outcome(run_editor("type_text", J(stored))), stored);
+}
+
+TEST(PhoneLookupAndTextEditors, CancelSavesNothingAndRefusesNothing) {
+    ORVANE_REQUIRE_GUI();
+    for (const std::string type : {"send_to_phone", "smart_lookup", "type_text"}) {
+        SCOPED_TRACE(type);
+        const auto fill = [&](EditorForm& form) {
+            // OK would refuse this name, as it would the phone editor's empty topic.
+            if (type != "smart_lookup") return;
+            form.pick(kHandler, "Save to Variable");
+            form.type(kName, "a-b");
+        };
+        const auto run = run_editor(type, std::nullopt, fill, wxID_CANCEL);
+        EXPECT_FALSE(run.params);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.dialogs, 1);
+    }
 }
 
 }  // namespace
